In a Matroska movie whose audio track ends before the video, GetMovieDuration can report the length of the whole file as the audio's length, which inflates callers' frame estimates. When FFmpeg gives no stream duration, respect a shorter length in the track's DURATION tag, and use that tag when the file's length is unknown too.

GetMovieDuration first uses stream->duration and, when that is AV_NOPTS_VALUE or not positive, falls back to movie->format->duration. The second value belongs to the container, so it covers the longest stream and not necessarily the audio. Matroska has no per-track duration in its track headers, so FFmpeg probably leaves stream->duration unset for such files. Writers of that format commonly record each track's length in a DURATION tag, which FFmpeg exposes through stream->metadata, but the present code does not look at it. The sound import passes this duration to a frame estimate, so an overlong value matters there.

I want to read the tag inside the fallback and leave the stream->duration branch as it is. Decoding or scanning packets to measure the audio would be exact, but far too costly for a call that only estimates. The tag's text is a time such as 00:00:04.000000000, and libavutil's av_parse_time already understands it, so I need its header but no parser of my own. The result is in microseconds, the same unit as the container's duration, so the two compare directly before rescaling.

A tag is free text and can be stale, so I accept it only when it parses to a positive time. If the container's length is known, the tag wins only when it is shorter, which means a bad tag cannot lengthen today's result. If the container's length is unknown, the tag replaces the present answer of 0. A stale tag that is too short would still understate the length, which I accept for an estimate; it remains to be checked that the import tolerates more frames than estimated.

Take 48000 Hz audio with no stream duration in a 10-second container. With a tag of 00:00:04.000000000, the present code returns 480000, and the new code returns 192000. With a tag that reads "unknown", both return 480000. A test should pin down a Matroska file with short audio and longer video, while the existing expectation of 33075 at 22050 Hz should still hold, since that file probably has a stream duration.

@@ -1,6 +1,10 @@
 #include "MovieToolbox.h"
 
 #include "FFmpegResources.h"
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/RegularFile.h"
@@ -84,14 +88,28 @@
     return rate > 0 ? rate : AV_TIME_BASE;
 }
 
+// The track's own length in AV_TIME_BASE units, from the tag that Matroska
+// writers leave on it; 0 when there is no tag or it is not a positive time.
+static int64_t taggedDuration(const AVStream* stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    int64_t length = 0;
+    if (!tag || av_parse_time(&length, tag->value, 1) < 0) return 0;
+    return std::max<int64_t>(length, 0);
+}
+
 TimeValue GetMovieDuration(const Movie& movie) {
     if (!movie) return 0;
     const AVStream* stream = movie->stream();
     const AVRational scale{1, GetMovieTimeScale(movie)};
     int64_t duration = 0;
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
         duration = av_rescale_q(stream->duration, stream->time_base, scale);
-    else if (movie->format->duration != AV_NOPTS_VALUE && movie->format->duration > 0)
-        duration = av_rescale_q(movie->format->duration, AV_TIME_BASE_Q, scale);
+    } else {
+        // The container is as long as its longest stream; the audio may be shorter.
+        int64_t length = movie->format->duration != AV_NOPTS_VALUE ? movie->format->duration : 0;
+        const int64_t tagged = taggedDuration(stream);
+        if (tagged > 0 && (length <= 0 || tagged < length)) length = tagged;
+        if (length > 0) duration = av_rescale_q(length, AV_TIME_BASE_Q, scale);
+    }
     return static_cast<TimeValue>(std::clamp<int64_t>(duration, 0, std::numeric_limits<TimeValue>::max()));
 }
